The picture file tests only ever save pictures that have no mask, although saving is documented to write a picture's mask as alpha where the format keeps one. If a mask were lost or inverted on its way into a PNG, no test would fail. Cover transparency: a masked picture saved as PNG must carry its mask as the file's alpha, a picture without a mask must save as fully opaque, saving again must replace the old alpha, and the opaque colours must survive in PNG, BMP, TIFF and JPEG. A PNG that already contains alpha should open with its opaque colours intact.

The fixture builds its pictures in `PictureOf`, which always makes a pixbuf without an alpha channel, steps through it at three bytes a pixel and calls `PixbufToPicture(pixbuf, false)`. A picture made that way has no mask, so whatever saving does with a mask is never exercised here. The header for `SavePictureFile` promises that the mask is written as alpha where the format keeps one, and that promise has no check behind it in this fixture.

The gap matters because the failure would be quiet. The mask convention is inverted with respect to alpha: in a mask picture black is opaque, and alpha is 255 minus the mask's red. A mistake in that inversion, or a save that asks for pixels without the mask, still produces a valid file with the right size and plausible colours. Only a check that looks at the alpha itself can tell such a file from a correct one.

The first need is a way to make a masked picture. I give `PictureOf` an optional alpha function as its last parameter, defaulting to `nullptr`. When the function is present, the pixbuf gets a fourth channel and `PixbufToPicture` is asked for a mask. When it is absent, the function takes the same path as today, with three channels and no mask, so existing calls with three arguments keep their meaning. A separate function for masked pictures would repeat the rowstride loop for the sake of one extra byte per pixel.

The step between pixels has to follow the channel count. The present expression adds `x * 3`, which is right for an RGB pixbuf but would write across pixel boundaries in an RGBA one: the pixel at x 4 starts at byte 12 in the first layout and at byte 16 in the second. I take the step from `gdk_pixbuf_get_n_channels`, so both layouts use the same line.

For the mask's shape I use blocks of 4 by 3 pixels that alternate between opaque and transparent. With `(x / 4 + y / 3) % 2`, the pixel at (3, 2) gives 0 and so alpha 255, while its neighbour at (4, 2) gives 1 and so alpha 0. Under the present `PictureOf` there is no way to express that difference, because neither pixel has an alpha value at all. The asymmetric blocks also help, because swapped axes or a shifted row change the list that is compared.

I keep to the two values 0 and 255 on purpose. They make it clear for each pixel whether its colour is meaningful. The colour underneath a fully transparent pixel is not something the headers promise to preserve, so comparing it would pin down behaviour that nobody has specified. `OpaqueOnly` therefore sets those pixels to 0 in both the actual and the expected list before they are compared, and leaves the length alone, so a picture that fails to open still gives an empty list and fails.

The alpha of a saved file has to be read by something other than the code under test. I use `gdk_pixbuf_new_from_file` in `AlphasInFile` instead of reopening through the folder item. If I reopened and then asked `PictureToPixbuf` for the mask, an error in saving and a matching error in opening could cancel out, and a failure would not say which side is wrong. Reading the file directly makes the check about writing alone.

A pixbuf without an alpha channel is opaque, so `TakeAlphas` reports 255 for each of its pixels. This lets the unmasked case be stated simply. For `saved.png` and `plain`, which come from a picture without a mask, I expect 255 everywhere, and it does not matter whether the encoder stores an opaque channel or none. A missing or unreadable file gives an empty list, which cannot equal the expected one.

The masked test first asserts that the picture in memory converts to the expected alpha, because otherwise a fault in making the mask would be blamed on the file. It then saves under `kPictureFormatPNG`, `kPictureFormatPNGForSaving` and `kPictureFormatUnknown`, since the last is documented as being saved as PNG and the second is a PNG code by name. All three must give a PNG with the same alpha. BMP and TIFF go through the same loop, but only their opaque colours are compared, because the documentation leaves open which formats keep a mask.

JPEG needs a different shape, because it is lossy and works in blocks. Fine alternating blocks would let the transparent areas, whose colour is unspecified, spill into the opaque ones. I make the upper half of a 96-pixel square opaque instead, so the boundary at row 48 falls on a multiple of 16. The gradient at (10, 47) is 0x145E80 with alpha 255, and at (10, 48) it is 0x146080 with alpha 0, so the first pixel is compared and the second is not.

Because pixels are listed row by row, the opaque half is simply the first half of the list, and `MeanGradientError` can measure it unchanged. I use a limit of 8.0 and not the 1.0 that the unmasked default quality meets, since the rows next to the boundary may be affected by whatever colour lies below it. The limit still rejects a half that has been blanked, or a picture that did not open.

Saving again over the same name deserves its own test. A masked picture goes into `again.png` first, then an unmasked one, and after the second save the alpha has to be 255 everywhere. This establishes that the second save describes the second picture, with no trace of the mask that was there before, and the full pixel comparison can be used because nothing is transparent any more.

On the opening side I want a file that the saving code had no part in. `BlackPNG` already does nearly all the work, but its header bytes and its rows are fixed to one-bit grey. I split the general part into `PNGOf`, which takes the five closing header bytes and the rows, and leave `BlackPNG` as a caller with the same signature and the same bytes. For a width of 32767 it still packs 1 + 4096 bytes a row. `AlphaPNG` supplies rows of one filter byte and four bytes a pixel, so a row 16 pixels wide takes 65 bytes.

That hand-made file is first checked with `AlphasInFile`, which confirms both that the file is valid and that the reader returns the alpha that was written into it. Opening it must then give the right size and the right opaque colours. I do not assert there what mask the opened picture has, since the header for opening speaks only of the picture. The program itself needs no change for any of this, and the comment at the top of the tests should mention masks so that it still describes what they do.

@@ -2,8 +2,10 @@
  * Tests saving pictures to files and opening them again, and what happens when either is
  * impossible. Most tests compute a picture from a colour function, save it through a folder item,
  * reopen that item and compare pixels or file bytes. Others write hand-made files, some of them
- * broken or oversized, and check the detected format or that opening gives nil. The fixture holds
- * the temporary folder and the objects a test makes, and records the exceptions that are raised.
+ * broken or oversized, and check the detected format or that opening gives nil. Some pictures have a
+ * mask; for these the alpha in the saved file is read with the pixbuf library and compared. The
+ * fixture holds the temporary folder and the objects a test makes, and records the exceptions that
+ * are raised.
  */
 #include "ui/PictureFilesGTK.h"
 
@@ -54,6 +56,18 @@
   return static_cast<uint32_t>(x * 2) << 16 | static_cast<uint32_t>(y * 2) << 8 | 128;
 }
 
+using Alphas = std::vector<int>;
+using AlphaFunction = uint8_t (*)(int32_t, int32_t);
+
+uint8_t OpaqueAt(int32_t, int32_t) { return 255; }
+
+// Blocks of 4 by 3 pixels, opaque and transparent in turn. (3, 2) is still in the opaque block at
+// the top left, and (4, 2) is in the transparent one beside it.
+uint8_t ChequerAlphaAt(int32_t x, int32_t y) { return (x / 4 + y / 3) % 2 == 0 ? 255 : 0; }
+
+// Opaque down to row 47. The boundary is a multiple of 16, so no JPEG block lies across it.
+uint8_t UpperHalfAlphaAt(int32_t, int32_t y) { return y < 48 ? 255 : 0; }
+
 bool IsCommandAvailable(const char* command) {
   // The shell's own lookup exits with 0 when it finds the command; its output is thrown away, so
   // only the exit status counts.
@@ -82,17 +96,13 @@
                            crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
-// A valid PNG of black pixels, one bit each, so that a picture of many
-// pixels takes little room and little time to write.
-std::string BlackPNG(uint32_t width, uint32_t height) {
+// A valid PNG of the rows, each of which starts with its filter byte. The five bytes of kind end
+// the header: bit depth, colour type, compression, filter method and interlace.
+std::string PNGOf(uint32_t width, uint32_t height, const std::string& kind, const std::vector<Bytef>& rows) {
   std::string header;
   AppendBigEndian(&header, width);
   AppendBigEndian(&header, height);
-  // The length is given because the text contains zero bytes, at which a plain C string would end.
-  header += std::string("\x01\x00\x00\x00\x00", 5);  // one bit of grey, no interlace
-  // Each row is one filter byte followed by the pixels, eight to a byte and rounded up: a width of
-  // 32767 takes 1 + 4096 bytes. All zeros mean no filter and black pixels.
-  const std::vector<Bytef> rows(static_cast<size_t>(height) * (1 + (width + 7) / 8), 0);
+  header += kind;
   // The buffer has room for the worst case. compress2 puts the real length into packedSize, and
   // only that much goes into the file.
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(rows.size())));
@@ -105,6 +115,30 @@
   return png;
 }
 
+// Black pixels, one bit each, so that a picture of many pixels takes little room and little time to
+// write.
+std::string BlackPNG(uint32_t width, uint32_t height) {
+  // Each row is one filter byte followed by the pixels, eight to a byte and rounded up: a width of
+  // 32767 takes 1 + 4096 bytes. All zeros mean no filter and black pixels.
+  const std::vector<Bytef> rows(static_cast<size_t>(height) * (1 + (width + 7) / 8), 0);
+  // The length is given because the text contains zero bytes, at which a plain C string would end.
+  return PNGOf(width, height, std::string("\x01\x00\x00\x00\x00", 5), rows);  // one bit of grey, no interlace
+}
+
+// Red, green, blue and alpha in a byte each, which is colour type 6.
+std::string AlphaPNG(uint32_t (*colour)(int32_t, int32_t), AlphaFunction alpha, int32_t width, int32_t height) {
+  std::vector<Bytef> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    for (int32_t x = 0; x < width; ++x) {
+      for (int shift : {16, 8, 0}) rows.push_back(static_cast<Bytef>(colour(x, y) >> shift));
+      rows.push_back(alpha(x, y));
+    }
+  }
+  return PNGOf(static_cast<uint32_t>(width), static_cast<uint32_t>(height), std::string("\x08\x06\x00\x00\x00", 5),
+               rows);
+}
+
 // Objects that a test gets from the library pass through Keep, which lets tests nest calls without
 // unlocking anything themselves.
 class PictureFilesTest : public test::GdkTest {
@@ -124,20 +158,24 @@
     // file before anything reads it.
     std::ofstream(PathOf(name), std::ios::binary) << bytes;
   }
-  RuntimeObjectHeader* PictureOf(uint32_t (*colour)(int32_t, int32_t), int32_t width, int32_t height) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  // With an alpha function the picture gets a mask; without one it has none.
+  RuntimeObjectHeader* PictureOf(uint32_t (*colour)(int32_t, int32_t), int32_t width, int32_t height,
+                                 AlphaFunction alpha = nullptr) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha != nullptr, 8, width, height);
+    const int32_t channels = gdk_pixbuf_get_n_channels(pixbuf);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        // Rows are found through the rowstride because a pixbuf may pad them: at 3 bytes a pixel,
-        // a row can take more than width * 3 bytes.
-        guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * 3;
+        // Rows are found through the rowstride because a pixbuf may pad them: a row can take more
+        // than width * channels bytes.
+        guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
         const uint32_t value = colour(x, y);
         pixel[0] = static_cast<guchar>(value >> 16);
         pixel[1] = static_cast<guchar>(value >> 8);
         pixel[2] = static_cast<guchar>(value);
+        if (alpha) pixel[3] = alpha(x, y);
       }
     }
-    RuntimeObjectHeader* picture = Keep(PixbufToPicture(pixbuf, false));
+    RuntimeObjectHeader* picture = Keep(PixbufToPicture(pixbuf, alpha != nullptr));
     // The picture is made by now, so the test's own reference to the pixbuf can go.
     g_object_unref(pixbuf);
     return picture;
@@ -163,6 +201,40 @@
     Pixels pixels;
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) pixels.push_back(colour(x, y));
+    }
+    return pixels;
+  }
+  // The alpha of each pixel, row by row; without an alpha channel each pixel is opaque. Releases
+  // the pixbuf. Nil gives an empty list, which equals no expected one.
+  static Alphas TakeAlphas(GdkPixbuf* pixbuf) {
+    Alphas alphas;
+    if (!pixbuf) return alphas;
+    for (int32_t y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
+      for (int32_t x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
+        const guchar* pixel = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+                              x * gdk_pixbuf_get_n_channels(pixbuf);
+        alphas.push_back(gdk_pixbuf_get_has_alpha(pixbuf) ? pixel[3] : 255);
+      }
+    }
+    g_object_unref(pixbuf);
+    return alphas;
+  }
+  // Read by the pixbuf library and not through a folder item, so that an error in saving cannot be
+  // undone by the same error in opening.
+  Alphas AlphasInFile(const std::string& name) const {
+    return TakeAlphas(gdk_pixbuf_new_from_file(PathOf(name).c_str(), nullptr));
+  }
+  static Alphas ExpectedAlphas(AlphaFunction alpha, int32_t width, int32_t height) {
+    Alphas alphas;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) alphas.push_back(alpha(x, y));
+    }
+    return alphas;
+  }
+  // Sets the transparent pixels to 0, as the colour beneath them is not promised to survive.
+  static Pixels OpaqueOnly(Pixels pixels, AlphaFunction alpha, int32_t width) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (alpha(static_cast<int32_t>(i % width), static_cast<int32_t>(i / width)) == 0) pixels[i] = 0;
     }
     return pixels;
   }
@@ -250,6 +322,9 @@
   // Saving with the unknown format falls back to PNG. The comparison starts at the second byte, as
   // the first one of a PNG is not a letter.
   EXPECT_EQ(test::FileText(PathOf("plain")).substr(1, 3), "PNG");
+  // The picture has no mask, so nothing in its files may be transparent.
+  EXPECT_EQ(AlphasInFile("saved.png"), ExpectedAlphas(&OpaqueAt, kWidth, kHeight));
+  EXPECT_EQ(AlphasInFile("plain"), ExpectedAlphas(&OpaqueAt, kWidth, kHeight));
 }
 
 TEST_F(PictureFilesTest, JPEGQualityShowsInSizeAndError) {
@@ -273,6 +348,46 @@
   EXPECT_LT(highError, 1.0) << "the default quality keeps a photograph's gradients (50 gave 1.36)";
 }
 
+TEST_F(PictureFilesTest, MaskedPicturesKeepTheirAlphaInPNGAndTheirOpaqueColours) {
+  RuntimeObjectHeader* picture = PictureOf(&PatternAt, kWidth, kHeight, &ChequerAlphaAt);
+  ASSERT_NE(picture, nullptr);
+  const Alphas alphas = ExpectedAlphas(&ChequerAlphaAt, kWidth, kHeight);
+  // The mask must be right before it is saved, or the checks below would blame the file.
+  ASSERT_EQ(TakeAlphas(PictureToPixbuf(picture, true)), alphas);
+  struct Case {
+    const char* name;
+    int32_t format;
+    bool isPNG;
+  };
+  for (const Case& c : {Case{"masked.png", kPictureFormatPNG, true}, Case{"four.png", kPictureFormatPNGForSaving, true},
+                        Case{"masked", kPictureFormatUnknown, true}, Case{"masked.bmp", kPictureFormatBMP, false},
+                        Case{"masked.tiff", kPictureFormatTIFF, false}}) {
+    SCOPED_TRACE(c.name);
+    RuntimeObjectHeader* item = Item(c.name);
+    EXPECT_TRUE(FolderItemSaveAsPicture(item, picture, c.format));
+    EXPECT_EQ(FolderItemGetLastError(item, 0), 0);
+    if (c.isPNG) {
+      EXPECT_EQ(test::FileText(PathOf(c.name)).substr(1, 3), "PNG");
+      EXPECT_EQ(AlphasInFile(c.name), alphas);
+    }
+    EXPECT_EQ(OpaqueOnly(PixelsOf(Keep(FolderItemOpenImage(item))), &ChequerAlphaAt, kWidth),
+              OpaqueOnly(Expected(&PatternAt, kWidth, kHeight), &ChequerAlphaAt, kWidth));
+  }
+}
+
+TEST_F(PictureFilesTest, JPEGKeepsTheOpaquePartOfAMaskedPicture) {
+  constexpr int32_t kSide = 96;
+  RuntimeObjectHeader* picture = PictureOf(&GradientAt, kSide, kSide, &UpperHalfAlphaAt);
+  ASSERT_NE(picture, nullptr);
+  RuntimeObjectHeader* item = Item("masked.jpg");
+  EXPECT_TRUE(FolderItemSaveAsJPEG(item, picture));
+  Pixels pixels = PixelsOf(Keep(FolderItemOpenImage(item)));
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
+  // The first half of the list is the opaque upper half of the picture.
+  pixels.resize(pixels.size() / 2);
+  EXPECT_LT(MeanGradientError(pixels, kSide), 8.0);
+}
+
 TEST_F(PictureFilesTest, SavingIntoAMissingFolderAnswersFalseWithTheError) {
   RuntimeObjectHeader* picture = PictureOf(&PatternAt, kWidth, kHeight);
   RuntimeObjectHeader* item = Keep(NewFolderItemForPath((folder.path + "/nowhere/x.png").c_str()));
@@ -286,6 +401,16 @@
   RuntimeObjectHeader* writable = Item("vector.png");
   EXPECT_FALSE(FolderItemSaveAsPicture(writable, vector, kPictureFormatPNG)) << "a vector picture has no pixels";
   EXPECT_EQ(FolderItemGetLastError(writable, 0), EIO);
+}
+
+TEST_F(PictureFilesTest, SavingAgainReplacesTheAlpha) {
+  RuntimeObjectHeader* item = Item("again.png");
+  EXPECT_TRUE(FolderItemSaveAsPicture(item, PictureOf(&PatternAt, kWidth, kHeight, &ChequerAlphaAt),
+                                      kPictureFormatPNG));
+  EXPECT_EQ(AlphasInFile("again.png"), ExpectedAlphas(&ChequerAlphaAt, kWidth, kHeight));
+  EXPECT_TRUE(FolderItemSaveAsPicture(item, PictureOf(&PatternAt, kWidth, kHeight), kPictureFormatPNG));
+  EXPECT_EQ(AlphasInFile("again.png"), ExpectedAlphas(&OpaqueAt, kWidth, kHeight));
+  EXPECT_EQ(PixelsOf(Keep(FolderItemOpenImage(item))), Expected(&PatternAt, kWidth, kHeight));
 }
 
 TEST_F(PictureFilesTest, UnsupportedFormatsRaiseAndTouchNothing) {
@@ -351,6 +476,18 @@
   EXPECT_EQ(pictureWidthGetter(wide, 0), 32767);
 }
 
+TEST_F(PictureFilesTest, PNGWithAlphaOpensWithItsOpaqueColours) {
+  WriteBytes("alpha.png", AlphaPNG(&PatternAt, &ChequerAlphaAt, kWidth, kHeight));
+  // Shows that the hand-made file is valid and that AlphasInFile reads what was put there.
+  ASSERT_EQ(AlphasInFile("alpha.png"), ExpectedAlphas(&ChequerAlphaAt, kWidth, kHeight));
+  RuntimeObjectHeader* opened = Keep(FolderItemOpenImage(Item("alpha.png")));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(pictureWidthGetter(opened, 0), kWidth);
+  EXPECT_EQ(pictureHeightGetter(opened, 0), kHeight);
+  EXPECT_EQ(OpaqueOnly(PixelsOf(opened), &ChequerAlphaAt, kWidth),
+            OpaqueOnly(Expected(&PatternAt, kWidth, kHeight), &ChequerAlphaAt, kWidth));
+}
+
 TEST_F(PictureFilesTest, TextFormatsOpen) {
   // The first string gives 3 columns, 2 rows, 2 colours and 1 letter for each colour. The rows
   // "rbr" and "bbb" then read as red, blue, red and three times blue.
